When the German language table cannot be opened, the fixture only reports that a bool was false. It then carries on with an empty text, so the real cause drowns in follow-on mismatches. A failed load should state the path and the reason, and a table that lacks key names should be reported by the missing number. In both cases the test body should not run.

deutscheTabelle opens Lang_Deu.txt under EXPECT_TRUE and then returns ansiToUnicode(f.readAll()) whether or not the open succeeded. EXPECT_TRUE is a non-fatal check, so after a failed open the function reads from a closed QFile, gets no bytes and returns an empty QString. SetUp passes that to GlobalLangStrings->SetText, calls TastenNamenLaden on a table without texts, and the test body starts as if all were well. The only useful failure says that f.open(QIODevice::ReadOnly) was false, without the path that VESK_TEST_DATA produced or the reason that Qt has for the failure.

The load has to be a fatal check, but ASSERT_TRUE returns from its function without a value, so it cannot stand in a function that returns a QString. I therefore let deutscheTabelle return void and fill a QString reference. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper and SetUp would otherwise continue. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup still takes place. Skipping the test instead would be wrong, since a missing table would then look harmless.

A successful open is not enough either. A truncated or wrong file opens without trouble and still leaves key names empty, and TIntStr::Strings returns an empty text for an absent number. So after SetText I check the kTastenNamenAnzahl numbers from kTastenNamenErsteNr on, and I stop at the first one without a text. I ask GlobalLangStrings rather than GlobalTastenNamen, because this separates a fault in the table from a fault in TastenNamenLaden, which is part of what the fixture's tests exercise. The check only demands that a text is present; comparing the names themselves remains the job of the test bodies.

Take a missing file first. Today the failure shows false where true was expected, and SetUp goes on with an empty text. With the new check the message begins with "cannot open", gives the path ending in /../../core/data/Lang_Deu.txt, and closes with the text of errorString, typically "No such file or directory". GoogleTest adds a second failure for the ASSERT_NO_FATAL_FAILURE line, which is acceptable because it shows that SetUp stopped there. Now take a table that ends just before number 71581, the first of the three prefixes. Today SetUp says nothing about it, and the fault probably surfaces later as a wrong shortcut text. Under the new lines SetUp stops with "the German table has no key name under number 71581".

With an intact table the same converted text reaches SetText, and TastenNamenLaden still runs after it, so the names are loaded as before. The order matters: the new check has to follow SetText, because it reads the freshly filled table. No separate test is needed for these checks, since they run in SetUp before each test of the fixture. Provoking the failures by hand, with a renamed and a shortened copy of the table, is enough to confirm the wording.

@@ -22,12 +22,14 @@
 namespace {
 
 // The table is stored as ANSI bytes, so it is converted before the umlauts in names such as "Rück"
-// can match.
-QString deutscheTabelle()
+// can match. The text goes into a parameter because a fatal check needs a function that returns
+// void; callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void deutscheTabelle(QString &tabelle)
 {
     QFile f(QStringLiteral(VESK_TEST_DATA "/../../core/data/Lang_Deu.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return ansiToUnicode(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    tabelle = ansiToUnicode(f.readAll());
 }
 
 // Gives each test freshly loaded German key names; tests may change the names or the language
@@ -37,7 +39,16 @@
     void SetUp() override
     {
         lang = std::make_unique<TLang>();
-        GlobalLangStrings->SetText(deutscheTabelle());
+        QString tabelle;
+        ASSERT_NO_FATAL_FAILURE(deutscheTabelle(tabelle));
+        GlobalLangStrings->SetText(tabelle);
+        // A truncated or wrong table opens without an error, so the key names are looked up here.
+        // Otherwise the gap would only show as wrong shortcut texts in the test bodies.
+        for (int i = 0; i < kTastenNamenAnzahl; ++i) {
+            const int32_t nr = kTastenNamenErsteNr + i;
+            ASSERT_FALSE(GlobalLangStrings->Strings(nr).isEmpty())
+                << "the German table has no key name under number " << nr;
+        }
         // Has to come after SetText, since the names are taken from the language strings present
         // at the time of the call.
         TastenNamenLaden();
